The option tests leave parts of the option interface unchecked. Nothing checks the host path switch p, so a broken +p, -p or /p, or an unrelated option that turns host paths on, would go unnoticed. The tests also ignore the recorded help language, the direct call that writes the help, and the question whether an option text ends up choosing English. Please cover these for both languages, including a help request that stands between language options and several option texts parsed one after another. The existing checks must stay as strict as they are.

The Syntax test claims that its rows list the complete result, so that an option which disturbs an unrelated setting fails too. That claim is not true at present. Each row holds five booleans, namely subdirs, root, length, fuzzy and batch, followed by the numbers, the language and the mask. FinderOptions has one more boolean setting, hostPaths, and neither the row structure nor the checks at the end of the loop mention it. The defaults test has the same hole, because it goes from batchMode straight to fuzzyCount.

This matters because hostPaths decides whether files are printed as host paths, one per line, for tools such as xargs. If an unrelated letter switched it on, tav's output would take another form, while every row of the table would still pass. The header defines the letter exactly: +p sets it, -p clears it and /p toggles it. I can therefore write the expected values from the documented syntax.

The simplest choice would be a small separate test for p alone. It would show that p works, but it would not show that the other options leave hostPaths alone, and that is what the table exists for. So I add a paths column to the row structure, directly after batch, and give each existing row the value false there. This touches all the rows, but the comment above them then holds for this setting too. All the other expected values in those rows stay as they are.

The new rows have to tell a prefix that sets or clears from one that merely toggles. A single "+p m " cannot do that, because hostPaths starts as false and a toggle would give true as well. With "+p +p m " the two readings differ: setting twice leaves true, while toggling twice returns to false. In the same way "-p m " must leave false, where a toggle would give true. The row "+p -p m " shows that the minus prefix really clears a setting that is on, and "/p m " together with "/p /p m " covers the toggle itself.

One more row, "+lp m ", checks that letters in one word share the prefix. With the present columns such a row could only say that showLength becomes true and that the rest keeps its defaults; whether hostPaths followed would remain unknown. With the new column the row expects length true and paths true, with 20 fuzzy hits, 1 column, width 40, German messages and the mask "m". If parse stopped after the first letter of the word, the hostPaths check would fail and print the option text.

The second gap is helpMessages. The header describes it as the language in which the last parse wrote the help, or nullptr when it wrote none. No row of the Syntax test asks for help and each one has a mask, so the expected value there is nullptr throughout. I check that at the end of the loop body, next to the mask. In the help test the expected value is c.language, the same table whose text the output is compared with.

That field is not the same as messages, and a test should keep the two apart. For "/e /? /d m " the help is requested while English is in force, and German is chosen afterwards. So helpMessages must point to englishMessages, messages must point to germanMessages, and the output must be the English help exactly once. If parse simply recorded the final language in helpMessages, a text without a later language option would not reveal it, but this one does.

The word "last" in the header's description also needs a test, since one FinderOptions object can be parsed into more than once. After the English help I parse "m " on the same object: helpMessages must go back to nullptr and the output must stay empty. Then "/h m " must write the German help and record germanMessages. German is in force there because the last language option in the first text was /d. I make no claim about stopRequested after the second call, because the header does not say whether a later parse clears it.

The expected help output is now needed in three tests. At present the help test builds it inline from the banner line, the help text and a final line end. I move that expression into a static fixture function, expectedHelp, with the same banner literal, so the existing comparison keeps its full strength. I do not use finderBanner for it, because a changed banner would then change both sides of the comparison. The fixture's helpCount only counts banners and says nothing about the language, so comparing the whole output is the better check here.

With that function available, writeFinderHelp gets a direct test at little cost. The header says that it writes the banner and the help text of the given table, each followed by a line end. The test calls it for englishMessages and germanMessages and clears the output buffer before each call. No options object takes part in it, so a failure there points at the writing itself and not at parsing.

The third gap is englishChosen, which answers from the text alone whether its option letters end up choosing English, the last /e or /d winning. It is probably a separate scan of the same syntax, and two readings of one syntax can drift apart. I therefore check each text twice: the function's answer against the expected boolean, and the messages that a freshly set up FinderOptions holds after parsing the same text against the matching table. If the two ever disagree, the failing line shows which of them is wrong.

The texts for that test cover the places where such a scan could go wrong. In "e " the letter has no prefix, so the word is the mask and the answer is false. In "/ed m " and "/de m " the order inside one word decides, giving false and true. In "/c3e m " the language letter follows a number. In "/? /e m " the help request comes first, yet the answer is true, because parse applies the text from left to right and the help does not end it. In "/e /h /d m " the later /d wins.

Every new text except the empty one ends with a blank, as all but one of the existing Syntax rows do, so the tests add no assumption about a text that stops in the middle of a word. The expectation that hostPaths is false after setDefaults is a value that the header does not state outright; it follows from +p being described as the way to switch it on, and it is probably what setDefaults does. Since the paths column starts from that value, the defaults test checks it separately, and a wrong assumption would show up there first.

@@ -31,6 +31,11 @@
     return n;
   }
 
+  // What one help request writes: the banner and the help text, each followed by a line end.
+  static std::string expectedHelp(const MessageTable* messages) {
+    return std::string("TAV 1.04   Sun Jan 31 09:03:24 1993\n") + messages->helpText + "\n";
+  }
+
   MemoryPlatform mem_;
   Platform* previous_ = nullptr;
   FinderOptions options_;
@@ -42,6 +47,7 @@
   EXPECT_FALSE(options_.showLength);
   EXPECT_FALSE(options_.fuzzySearch);
   EXPECT_FALSE(options_.batchMode);
+  EXPECT_FALSE(options_.hostPaths);
   EXPECT_EQ(options_.fuzzyCount, 20);
   EXPECT_EQ(options_.columns, 1);
   EXPECT_EQ(options_.columnWidth, 40);
@@ -52,32 +58,39 @@
 
 // Rows list the complete result, so an option that disturbs an unrelated setting fails too. In
 // "/c3l" the number ends at l, giving 3 columns, and l then toggles the length from off to on.
+// "+p +p" and "-p" would end the other way round if "+" and "-" toggled as "/" does.
 TEST_F(FinderOptionsTest, Syntax) {
   struct Case {
     const char* text;
-    bool subdirs, root, length, fuzzy, batch;
+    bool subdirs, root, length, fuzzy, batch, paths;
     int count, columns, width;
     bool english;
     const char* mask;
   } cases[] = {
-      {"m ", true, true, false, false, false, 20, 1, 40, false, "m"},
-      {"-sl m ", false, true, false, false, false, 20, 1, 40, false, "m"},
-      {"+l /l /l m ", true, true, true, false, false, 20, 1, 40, false, "m"},
-      {"/s /s m ", true, true, false, false, false, 20, 1, 40, false, "m"},  // environment and command line
-      {"-r +f /S m ", false, false, false, true, false, 20, 1, 40, false, "m"},
-      {"-b m ", true, true, false, false, true, 20, 1, 40, false, "m"},
-      {"/c3l m ", true, true, true, false, false, 20, 3, 40, false, "m"},
-      {"/C12Z8N5 m ", true, true, false, false, false, 5, 12, 8, false, "m"},
-      {"/c /z m ", true, true, false, false, false, 20, 0, 0, false, "m"},
-      {"/n m ", true, true, false, false, false, 0, 1, 40, false, "m"},
-      {"/e m ", true, true, false, false, false, 20, 1, 40, true, "m"},
-      {"/e /d m ", true, true, false, false, false, 20, 1, 40, false, "m"},
-      {"/x9q+ - / m ", true, true, false, false, false, 20, 1, 40, false, "m"},  // ignored characters
-      {"a b ", true, true, false, false, false, 20, 1, 40, false, "b"},
-      {"\t*.TxT\r-l\n", true, true, false, false, false, 20, 1, 40, false, "*.TxT"},
+      {"m ", true, true, false, false, false, false, 20, 1, 40, false, "m"},
+      {"-sl m ", false, true, false, false, false, false, 20, 1, 40, false, "m"},
+      {"+l /l /l m ", true, true, true, false, false, false, 20, 1, 40, false, "m"},
+      {"/s /s m ", true, true, false, false, false, false, 20, 1, 40, false, "m"},  // environment and command line
+      {"-r +f /S m ", false, false, false, true, false, false, 20, 1, 40, false, "m"},
+      {"-b m ", true, true, false, false, true, false, 20, 1, 40, false, "m"},
+      {"/p m ", true, true, false, false, false, true, 20, 1, 40, false, "m"},
+      {"/p /p m ", true, true, false, false, false, false, 20, 1, 40, false, "m"},
+      {"+p +p m ", true, true, false, false, false, true, 20, 1, 40, false, "m"},
+      {"-p m ", true, true, false, false, false, false, 20, 1, 40, false, "m"},
+      {"+p -p m ", true, true, false, false, false, false, 20, 1, 40, false, "m"},
+      {"+lp m ", true, true, true, false, false, true, 20, 1, 40, false, "m"},
+      {"/c3l m ", true, true, true, false, false, false, 20, 3, 40, false, "m"},
+      {"/C12Z8N5 m ", true, true, false, false, false, false, 5, 12, 8, false, "m"},
+      {"/c /z m ", true, true, false, false, false, false, 20, 0, 0, false, "m"},
+      {"/n m ", true, true, false, false, false, false, 0, 1, 40, false, "m"},
+      {"/e m ", true, true, false, false, false, false, 20, 1, 40, true, "m"},
+      {"/e /d m ", true, true, false, false, false, false, 20, 1, 40, false, "m"},
+      {"/x9q+ - / m ", true, true, false, false, false, false, 20, 1, 40, false, "m"},  // ignored characters
+      {"a b ", true, true, false, false, false, false, 20, 1, 40, false, "b"},
+      {"\t*.TxT\r-l\n", true, true, false, false, false, false, 20, 1, 40, false, "*.TxT"},
       // Beyond 16 bits the values stay at 32,767.
-      {"/c70000 /n99999999 /z32768 m ", true, true, false, false, false, 32767, 32767, 32767, false, "m"},
-      {"/z32767 m ", true, true, false, false, false, 20, 1, 32767, false, "m"},
+      {"/c70000 /n99999999 /z32768 m ", true, true, false, false, false, false, 32767, 32767, 32767, false, "m"},
+      {"/z32767 m ", true, true, false, false, false, false, 20, 1, 32767, false, "m"},
   };
   for (const Case& c : cases) {
     FinderOptions o;
@@ -96,6 +109,8 @@
     EXPECT_EQ(o.messages, c.english ? &englishMessages : &germanMessages) << c.text;
     EXPECT_FALSE(o.stopRequested) << c.text;
     EXPECT_STREQ(o.mask, c.mask) << c.text;
+    EXPECT_EQ(o.hostPaths, c.paths) << c.text;
+    EXPECT_EQ(o.helpMessages, nullptr) << c.text;
   }
   // The loop never clears the buffer, so this one check covers the rows together: each has a mask
   // and none asks for help.
@@ -122,8 +137,54 @@
     EXPECT_TRUE(o.stopRequested) << c.text;
     // Comparing the whole output also catches a help text written twice, for instance by "/h /? -H
     // x".
-    EXPECT_EQ(mem_.output(), std::string("TAV 1.04   Sun Jan 31 09:03:24 1993\n") + c.language->helpText + "\n")
-        << c.text;
+    EXPECT_EQ(mem_.output(), expectedHelp(c.language)) << c.text;
+    EXPECT_EQ(o.helpMessages, c.language) << c.text;
+  }
+}
+
+// One object takes all three texts. The first asks for help between two language options, so the
+// language of the help and the one left in force differ.
+TEST_F(FinderOptionsTest, HelpLanguageBelongsToTheLastParse) {
+  options_.parse("/e /? /d m ");
+  EXPECT_EQ(options_.helpMessages, &englishMessages);
+  EXPECT_EQ(options_.messages, &germanMessages);
+  EXPECT_EQ(mem_.output(), expectedHelp(&englishMessages));
+
+  mem_.clearOutput();
+  options_.parse("m ");
+  EXPECT_EQ(options_.helpMessages, nullptr);
+  EXPECT_EQ(mem_.output(), "");
+
+  options_.parse("/h m ");
+  EXPECT_EQ(options_.helpMessages, &germanMessages);
+  EXPECT_EQ(mem_.output(), expectedHelp(&germanMessages));
+}
+
+// The answer from the text alone must agree with the messages parse leaves in force. In "e " the
+// letter has no prefix, so the word is the mask.
+TEST_F(FinderOptionsTest, EnglishChosenAgreesWithParse) {
+  struct Case {
+    const char* text;
+    bool english;
+  } cases[] = {
+      {"", false},         {"m ", false},       {"e ", false},     {"/e m ", true},     {"-e m ", true},
+      {"+e m ", true},     {"/d m ", false},    {"/ed m ", false}, {"/de m ", true},    {"/e /d m ", false},
+      {"/d /e m ", true},  {"/c3e m ", true},   {"m /e ", true},   {"/? /e m ", true},  {"/e /h /d m ", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(englishChosen(c.text), c.english) << c.text;
+    FinderOptions o;
+    o.setDefaults();
+    o.parse(c.text);
+    EXPECT_EQ(o.messages, c.english ? &englishMessages : &germanMessages) << c.text;
+  }
+}
+
+TEST_F(FinderOptionsTest, WriteFinderHelpWritesTheGivenLanguage) {
+  for (const MessageTable* m : {&englishMessages, &germanMessages}) {
+    mem_.clearOutput();
+    writeFinderHelp(m);
+    EXPECT_EQ(mem_.output(), expectedHelp(m));
   }
 }
 
